The command-line tests check the ends of the accepted processor range mostly in decimal. They leave out the octal limits, and also numbers such as 0xffffffff that turn into an acceptable CPU when cut to 32 bits. Digits foreign to the base and notations like "0,1", "0-1" or "cpu0" are untested too. Please cover these, with a distinct, readable test name for each argument. The test of accepted arguments should also stop giving valid answers to reads of another CPU, because the query log keeps only the first queries and a late stray read could go unnoticed.

The tests have two parameterised suites, `Accepted` and `Refused`, and each case is named through `args_name`. The accepted values already include `-0x10` and `-2147483648`, so signs, prefixes and the lower limit in decimal each have a case. The limits in octal do not appear among the values around the places I want to extend, and neither does the lower limit in hexadecimal. A parser that handled the range correctly for decimal input but mishandled it after an octal prefix would probably get through.

The limits follow from what the existing cases already establish. The highest processor number is 65535, which `highest_cpu` also states, and the lowest accepted number is `INT_MIN`. In octal these are `0177777` and `-020000000000`, and the lower one in hexadecimal is `-0x80000000`. I want those accepted, together with their inner neighbours 65534 and `INT_MIN + 1` in decimal, hexadecimal and octal. One step outside are `0200000`, `-0x80000001` and `-020000000001`, which must be refused.

Narrowing is a separate danger, because negative numbers are accepted. The present refused values include 4294967296, which becomes 0 when cut to 32 bits, and 4294967297, which becomes 1. Nearby there are values that would land on a negative number instead. `0xffffffff` is 4294967295, and cut to 32 bits it is -1, which the accepted suite takes as a valid argument. `2147483648` would likewise become `INT_MIN`. Both are above 65535, so the right answer is refusal, and a range check made after the conversion to `int` would get both wrong.

The same reasoning applies at 64 bits. 18446744073709551616 is already refused, but wrapped it gives 0. `0x10000000000000001` is two to the 64th plus one, so it would wrap to 1, and its negative would wrap to -1. I add both in hexadecimal, where the wrapped value is easy to read off the digits.

Next come arguments that begin like a number and then stop being one. The existing `1x` and `5 ` show that the whole argument has to be consumed. `08` is more interesting: the leading zero selects octal, where 8 is not a digit, so only the zero is a number and the 8 is left over. A parser that fell back to decimal would ask CPU 8. `1a` is the reverse case, a hexadecimal digit without its prefix, and `0x1g` has a prefix but a foreign digit. I deliberately stay away from a binary prefix, since whether the standard conversion functions take one depends on the library version.

Users of other tools may also expect to pass a list or a range of processors. `0,1`, `0-1`, `0 1`, `0.1`, `1e3` and `cpu0` all fail the same rule as `1x`: characters remain after the number, or there is no number at the start. Pinning them down matters because quietly using the leading 0 of `0,1` would show one processor to someone who asked for two. I give them an instantiation of their own, so that their purpose is clear from the test name.

Those cases run into a weakness in the naming. The `switch` spells out blanks, tabs, minus and plus, while every other character goes through `default` unchanged. `names::slug` then turns any run of characters that are not alphanumeric into one underscore. Today both `0,1` and `0.1` would therefore be named `0_1`, and gtest requires unique names within an instantiation. With the comma and the dot spelled out, the names become `0_comma_1` and `0_dot_1`, and failures are easier to read as well. None of the existing cases near these places contains either character, so their names stay as they are.

The other weakness is in `AsksThatCpu`. It runs against `sketch({})`, which ignores the CPU number and answers zeros to every query. The loop over `r.queries` compares the CPU of each logged query, but `run_result` keeps only the first queries, up to the capacity of the log. If the program asked the right CPU at first and a different one after the log was full, the double would supply zeros and the loop would not see it.

I considered requiring `r.reads` to equal the size of `r.queries`, which would prove that the log is complete. That ties the test to the capacity of the log and to the length of the walk, and neither is this test's business. A device that answers for one CPU only is a better fit. `device_double::answers` already receives the CPU number and may return nothing for a failed read, so a small local function, `only_cpu`, is enough and the shared helpers need no change.

Take the argument `0x10`, for which the case expects CPU 16. With `sketch({})`, a query for CPU 16 and a stray query for CPU 0 both get zeros. With `only_cpu(16)`, the first still gets zeros and the second fails. For a program that asks only CPU 16, the replies are identical to the present ones, so status 0 and an empty `r.err` still hold. A failed read probably shows up in the status or in the error text; how the program reports it still has to be checked, but the loop over the logged queries remains in any case.

A few argument counts complete the set. `1` with `2` and two empty arguments are refused already, but a mix of an empty argument and a number is not among those lines. An empty argument on its own probably stands for the default, so a parser might be tempted to skip it and use the other one. I add the empty argument on either side of `3`, and three numbers, next to the existing pairs. A lone `+` and `+-1` go there too, as counterparts of `-` and `--1`.

I keep the limits in instantiations called `Bounds`, so that the accepted and refused sides carry the same label and can be selected together. The general cases stay under `Args`, where I add a plain `0`, `+0x10` and `-010`, because a sign before a prefix is only tried there as `-0x10`. `only_cpu` uses `std::uint32_t` and `std::optional` directly, so I include their headers rather than rely on `sketch.h` for them. No existing case or check is removed.

@@ -1,5 +1,7 @@
 // The command line: which CPU is asked, and what is refused.
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,12 @@
 			case '+':
 				words += " plus ";
 				break;
+			case ',':
+				words += " comma ";
+				break;
+			case '.':
+				words += " dot ";
+				break;
 			default:
 				words += c;
 			}
@@ -66,9 +74,23 @@
 {
 };
 
+// Zeros for every query of that CPU, as sketch({}) gives, and a failed read
+// for any other CPU.
+device_double::answers only_cpu(int cpu)
+{
+	return [cpu](int asked, std::uint32_t,
+	           std::uint32_t) -> std::optional<cpuid_regs> {
+		if (asked != cpu)
+			return std::nullopt;
+		return cpuid_regs{};
+	};
+}
+
 TEST_P(Accepted, AsksThatCpu)
 {
-	auto r = run_tolvi(sketch({}), GetParam().args);
+	// The log keeps only the first queries. A read of another CPU after those fails here, where
+	// sketch({}) would answer it with zeros.
+	auto r = run_tolvi(only_cpu(GetParam().cpu), GetParam().args);
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.err, "");
 	// Without a query the loop below would pass having checked nothing. ASSERT in the loop stops
@@ -86,8 +108,23 @@
         accepted_case{{"0X10"}, 16}, accepted_case{{"010"}, 8},
         accepted_case{{"65535"}, 65535}, accepted_case{{"0xffff"}, 65535},
         accepted_case{{" \t7"}, 7}, accepted_case{{"+7"}, 7},
+        accepted_case{{"0"}, 0}, accepted_case{{"+0x10"}, 16},
+        accepted_case{{"-010"}, -8},
         accepted_case{{"-0"}, 0}, accepted_case{{"-1"}, -1},
         accepted_case{{"-0x10"}, -16}, accepted_case{{"-2147483648"}, INT_MIN}),
+    [](const auto &info) { return args_name(info.param.args); });
+
+// The ends of the range in the bases that Args leaves out, and the numbers just inside them in
+// every base.
+INSTANTIATE_TEST_SUITE_P(Bounds, Accepted,
+    testing::Values(accepted_case{{"65534"}, 65534},
+        accepted_case{{"0xfffe"}, 65534}, accepted_case{{"0177776"}, 65534},
+        accepted_case{{"0177777"}, 65535}, accepted_case{{"+65535"}, 65535},
+        accepted_case{{"-2147483647"}, INT_MIN + 1},
+        accepted_case{{"-0x7fffffff"}, INT_MIN + 1},
+        accepted_case{{"-017777777777"}, INT_MIN + 1},
+        accepted_case{{"-0x80000000"}, INT_MIN},
+        accepted_case{{"-020000000000"}, INT_MIN}),
     [](const auto &info) { return args_name(info.param.args); });
 
 class Refused : public testing::TestWithParam<std::vector<std::string>>
@@ -113,6 +150,13 @@
         std::vector<std::string>{"5 "}, std::vector<std::string>{"0x"},
         std::vector<std::string>{"-"}, std::vector<std::string>{" "},
         std::vector<std::string>{"- 1"}, std::vector<std::string>{"--1"},
+        std::vector<std::string>{"+"}, std::vector<std::string>{"+-1"},
+        // Digits that the base lacks: 08 is octal, and 1a has no 0x.
+        std::vector<std::string>{"08"}, std::vector<std::string>{"1a"},
+        std::vector<std::string>{"0x1g"}, std::vector<std::string>{"x10"},
+        // An empty argument counts as one, on either side.
+        std::vector<std::string>{"", "3"}, std::vector<std::string>{"3", ""},
+        std::vector<std::string>{"1", "2", "3"},
         std::vector<std::string>{"1", "2"}, std::vector<std::string>{"", ""},
         // Numbers that would wrap into range once narrowed to 32 bits.
         std::vector<std::string>{"4294967296"},
@@ -126,4 +170,27 @@
         std::vector<std::string>{"-18446744073709551616"}),
     [](const auto &info) { return args_name(info.param); });
 
+// One past either end in the other bases, then numbers that would wrap onto an accepted one: cut
+// to 32 bits, 2147483648 is INT_MIN and 0xffffffff is -1. Cut to 64 bits, the last two are 1 and
+// -1.
+INSTANTIATE_TEST_SUITE_P(Bounds, Refused,
+    testing::Values(std::vector<std::string>{"0200000"},
+        std::vector<std::string>{"+65536"},
+        std::vector<std::string>{"-0x80000001"},
+        std::vector<std::string>{"-020000000001"},
+        std::vector<std::string>{"2147483648"},
+        std::vector<std::string>{"0xffffffff"},
+        std::vector<std::string>{"0x10000000000000001"},
+        std::vector<std::string>{"-0x10000000000000001"}),
+    [](const auto &info) { return args_name(info.param); });
+
+// The argument is one whole number: no list, range, fraction, exponent or device name, and the
+// number that some of these start with is not taken in their place.
+INSTANTIATE_TEST_SUITE_P(Notations, Refused,
+    testing::Values(std::vector<std::string>{"0,1"},
+        std::vector<std::string>{"0-1"}, std::vector<std::string>{"0 1"},
+        std::vector<std::string>{"0.1"}, std::vector<std::string>{"1e3"},
+        std::vector<std::string>{"cpu0"}),
+    [](const auto &info) { return args_name(info.param); });
+
 } // namespace
